The tests for refused logical drive migrations are meant to prove that nothing reaches the controller, but some of them would miss a transformation that did start. One looks at the array's transforming flag only after the simulated clock has moved on a day, when a mistaken migration would already have finished. Another never looks at the array. A third never compares the stripe size. In these three tests, a refusal should be followed straight away by a check that the level and stripe size are kept and the array is not transforming. The check after the day has passed should stay.

The refusal tests make two claims: the operation answers with a failure, and nothing is sent to the controller. The second claim rests on what re-enumeration reads back, and there the checks are uneven. The test on MIG-UNOFFERED advances the simulated clock by a day, re-enumerates, and only then compares ATTR_NAME_IS_ARRAY_TRANSFORMING with the true value. The test on MIG-03 reads the level and the stripe size but never looks at the array. The transformation cache test reads the level and the array but not the stripe size.

The MIG-UNOFFERED case is a real mistake in the order of the steps. The flag is true only while the controller is moving data, and a day of simulated time is probably more than enough for an array this small to finish. The comment there says as much: the level and stripe size would give a migration away after the array had stopped transforming. So the EXPECT_NE on the flag cannot fail in the very situation it is there for.

Suppose the operation reports ATTR_VALUE_STATUS_ARGUMENT_INVALID but has already sent a rewrite that keeps RAID 5 and the present stripe size. Right after the request, the array would probably report ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE. Under the present lines the clock first moves by 24 * 3600 * 1000, which is 86,400,000 milliseconds. The level then reads ATTR_VALUE_RAID_5, the stripe size equals stripe, the flag is no longer true, and all the comparisons pass. With a read before the clock moves, the flag is still true and the test fails.

The MIG-03 test has the same blind spot for another reason. Its comment argues that any request that reached the controller would change the level or the stripe size. That does not hold for a rewrite in the same layout, for example if a request without a level were carried out with the drive's own level. With ATTR_VALUE_RAID_5 and an unchanged stripe size read back, both present comparisons pass. Checking the array as well makes such a rewrite visible, and the comment has to stop claiming more than is true.

I put the three comparisons into one helper, ExpectLayoutKept, which takes the serial, the level and the stripe size. Adding the missing lines to each test separately would also work, but this unevenness comes from each test choosing its own subset of the checks. The helper re-enumerates by itself, so a caller cannot compare against devices read before the request. It returns void because the ASSERT_NE checks on the drive and the array need that. If one of them fails, only the helper ends, which is harmless because nothing after the calls uses its devices.

The order still depends on the caller, so the helper's comment says that the first call has to come before the clock moves. In the MIG-UNOFFERED test I keep the day's advance and check again afterwards, because a request that the controller took up late would show only then. The two calls would report failures from the same lines in the helper, so each gets its own SCOPED_TRACE. The first one sits in a block of its own, so that its text does not stay attached to the second check.

For the cache test the expected stripe size is 512. The refused request names that size as well, because it changes only the level, so the new comparison catches a change to some other strip size. The flag stays compared with EXPECT_NE against the true value, so an array without the attribute still passes, as it does today. I do not want to demand an explicit false value, because I would first have to check that discovery always publishes one.

No existing comparison is lost: each level, stripe size and flag that these tests read today is still read, with the same expected value. With an operation that really sends nothing, the level stays ATTR_VALUE_RAID_5, the stripe size stays as loaded and the flag is never true, so the earlier read passes just as the later one does. The tests should pin down exactly this: a refusal leaves no trace on the controller, neither at once nor a day later.

@@ -97,6 +97,21 @@
       json::array({DiscoveryTest::ArrayOf(drives, json::array({{{"raid", raid}, {"blocks", blocks}}}))}),
       driveCount));
   return Find("AC:" + serial + ",LD:0");
+}
+
+// Re-enumerates and checks that refused requests left the controller alone: the logical drive
+// keeps its level and stripe size, and its array is not transforming. The first call has to come
+// before the simulated clock moves on, because the flag goes away once a migration has finished.
+void ExpectLayoutKept(const std::string& serial, const std::string& raid, const std::string& stripe) {
+  Reenumerate();
+  const DevicePtr drive = Find("AC:" + serial + ",LD:0");
+  const DevicePtr array = Find("AC:" + serial + ",A:0");
+  ASSERT_NE(nullptr, drive.Get());
+  ASSERT_NE(nullptr, array.Get());
+  EXPECT_EQ(raid, MigrationText(drive, "ATTR_NAME_RAID"));
+  EXPECT_EQ(stripe, MigrationText(drive, "ATTR_NAME_STRIPE_SIZE"));
+  // An array that does not carry the attribute passes as well.
+  EXPECT_NE("ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE", MigrationText(array, "ATTR_NAME_IS_ARRAY_TRANSFORMING"));
 }
 
 // The same operation object is asked for its description three times: as discovered, with a tiny
@@ -318,13 +333,10 @@
     EXPECT_EQ(c.status, ResultText(done, "ATTR_NAME_STATUS"));
     EXPECT_EQ(c.argument, ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
   }
-  // One read after all the rows is enough: if any of the requests had reached the controller, the
-  // level or the stripe size would differ from the start.
-  Reenumerate();
-  const DevicePtr after = Find("AC:MIG-03,LD:0");
-  ASSERT_NE(nullptr, after.Get());
-  EXPECT_EQ("ATTR_VALUE_RAID_5", MigrationText(after, "ATTR_NAME_RAID"));
-  EXPECT_EQ(stripe, MigrationText(after, "ATTR_NAME_STRIPE_SIZE"));
+  // One read after all the rows is enough, since the clock has not moved: a request that had
+  // reached the controller would show in the level or the stripe size, or, if it rewrote the
+  // present layout, in the transforming array.
+  ExpectLayoutKept("MIG-03", "ATTR_VALUE_RAID_5", stripe);
 }
 
 // A level or stripe size the description does not offer is refused, naming
@@ -360,17 +372,16 @@
     EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(done, "ATTR_NAME_STATUS"));
     EXPECT_EQ(c.refused, ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
   }
-  // Moves the simulated clock on by a day, 86,400,000 milliseconds. A migration started by mistake
-  // would have had time to run, and the level and stripe size below would still give it away after
-  // the array had stopped transforming.
+  {
+    // A migration started by mistake would still be running here, so the array would show it.
+    SCOPED_TRACE("before the clock moves");
+    ExpectLayoutKept("MIG-UNOFFERED", "ATTR_VALUE_RAID_5", stripe);
+  }
+  // Moves the simulated clock on by a day, 86,400,000 milliseconds, so that a change the controller
+  // took up late would have had time to run and would show in the level or the stripe size.
   SelkSim::Control::AdvanceClock(int64_t(24) * 3600 * 1000);
-  Reenumerate();
-  const DevicePtr after = Find("AC:MIG-UNOFFERED,LD:0");
-  ASSERT_NE(nullptr, after.Get());
-  EXPECT_EQ("ATTR_VALUE_RAID_5", MigrationText(after, "ATTR_NAME_RAID"));
-  EXPECT_EQ(stripe, MigrationText(after, "ATTR_NAME_STRIPE_SIZE"));
-  EXPECT_NE("ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE",
-            MigrationText(Find("AC:MIG-UNOFFERED,A:0"), "ATTR_NAME_IS_ARRAY_TRANSFORMING"));
+  SCOPED_TRACE("a day later");
+  ExpectLayoutKept("MIG-UNOFFERED", "ATTR_VALUE_RAID_5", stripe);
 }
 
 // A controller with 1 MB of transformation cache (2,048 blocks) and a RAID 5
@@ -410,10 +421,7 @@
       drive, Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteMigrateLogicalDrive()),
       {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"}, {"ATTR_NAME_STRIPE_SIZE", "512"}});
   EXPECT_FALSE(done.IsSuccess()) << Describe(done);
-  Reenumerate();
-  EXPECT_EQ("ATTR_VALUE_RAID_5", MigrationText(Find("AC:" + serial + ",LD:0"), "ATTR_NAME_RAID"));
-  EXPECT_NE("ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE",
-            MigrationText(Find("AC:" + serial + ",A:0"), "ATTR_NAME_IS_ARRAY_TRANSFORMING"));
+  ExpectLayoutKept(serial, "ATTR_VALUE_RAID_5", "512");
 }
 
 // The stripe size class under a RAID level (and group count), or null.
